The lifecycle checks in the view tests can pass when the behaviour they describe is broken. The check that a closed view's component does not wake when it is added can never fail, and if an assertion there ends the test early, the recorder keeps a pointer to a destroyed list. The waking test observes only one closed view, and the test for reloading the top game view never confirms that the view is hidden and shown again. These tests should record every wake, enable and disable from the moment of attachment, safely, and should fail when those claims are untrue.

The central weakness is the order of operations in LogOn. It calls AddComponent first and assigns recorder.log afterwards. AddComponent delivers Awake before it returns when the node is active in the hierarchy and no BuildScope is open, and OnEnable follows Awake. During that call log is still nullptr, and Add drops any call it receives while log is null. Whatever happens during attachment is therefore lost.

That makes one assertion vacuous. The waking test asserts that closedLog is empty, with the message that a closed view's component must not wake when added. Suppose the popup's panel were wrongly active at that point. AddComponent would run Awake and OnEnable, Add would discard both because log is null, and closedLog would still be empty. The assertion would pass in exactly the situation it is meant to catch.

The second problem is lifetime. The recorder holds a raw pointer to a Strings local of the test body, and the last line of the test sets both pointers to nullptr because, as its comment says, the scene outlives the logs. That line runs only when the body reaches its end. The closedLog assertion is an ASSERT_TRUE, so a failure returns from the function immediately. The two lists are destroyed, the pointers stay set, and an OnDisable delivered later, probably while the scene is torn down, would write through a dangling pointer.

Both problems come from the recorder depending on a list that someone else owns and attaches late. I let LifecycleLog own its list as a public member called calls. The member is constructed with the component, so it exists before AttachComponent can deliver anything, and it lives as long as the component. The null check, the Add helper, LogOn and the final detaching line then have no purpose and can go.

I considered passing the list to the constructor, since AddComponent forwards its arguments. That would fix the missed calls but keep the dangling pointer, so the test would still need a cleanup step that an early return skips. A shared pointer would fix both, at the cost of extra ownership machinery for a list that only the test reads. Reading recorder.calls through the reference that AddComponent returns is simpler, and that reference stays valid because the scene outlives the test body.

Recording from attachment changes what the open view's recorder holds. The game view is already loaded when the recorder goes onto its main panel, so its calls should be Awake and OnEnable, whereas today openLog is empty at that point. I assert those two values and then clear the list. The assertion also proves that the recorder really hears lifecycle calls, which gives meaning to the later check that the open view was not switched off and on. It relies on the main panel of a loaded game view being active, which is probably so because the view has just been shown.

With the popup wrongly active, the new code gives calls the values Awake and OnEnable, so the emptiness assertion fails as it should. With the popup properly closed, calls is empty and the test continues. After WakeClosedViews the popup's list is Awake, OnEnable, OnDisable, the same sequence the test already expects, because the panel was inactive throughout the attachment and nothing was recorded before that call.

The waking test speaks of closed views in the plural but records only the popup. A WakeClosedViews that stopped after one view could satisfy it, since the other check on the startup view only says that its node is inactive. I put a recorder on the startup view's main panel as well and expect the same three calls there. After the popup is shown, the startup list must still hold just those three, because showing one view gives no reason to touch another closed one.

I also check the open view's list again after the popup is loaded. The popup is an overlay here, and Open() is expected to return GameView followed by PopupView, so the game view stays open below it. Its recorder should have heard nothing since it was cleared. This catches a load that switches the lower view off and back on, which the final stack alone cannot reveal.

The reload test has a related gap. Its name says the game view is faded out, hidden and shown again, but its closing checks read the main panel's opacity, the lower bar and the open stack. If a reload faded the panel out and in without ever hiding the view, the opacity would still be 1, the bar would still be 1.00/on and Open() would still return GameView, so those checks would pass. A recorder on the view's own node sees the difference: such a reload leaves calls empty, while a reload that really hides and shows the view gives OnDisable followed by OnEnable.

I attach that recorder after the first, instant load, assert Awake and OnEnable, and clear the list before starting the faded reload. I compare the list only once RunningTaskCount has reached zero. Checking at the moment the opacity reaches zero would depend on whether the hide falls in the same frame as the last fade step, which is a detail this test has no need to fix. Comparing the whole list at the end also rejects a second hide or show during the same load.

Because the reload test needs LifecycleLog, the class has to be declared before it, so I move it up beside the helpers that precede LoadCase. The popup, game and bar checks that exist today keep their expectations, and only the source of the recorded calls changes. What the tests should pin down is therefore the recorder's own start, shown by the assertion on Awake and OnEnable, and the exact call sequences for waking and reloading.

@@ -38,6 +38,18 @@
     return std::to_string(view.lowerPanel->Alpha()).substr(0, 4) +
            (view.lowerPanel->Interactable() ? "/on" : "/off");
 }
+
+// Records the lifecycle calls of the node it is on. It owns the list, so a wake inside AddComponent is
+// recorded too, and calls that come after the test body (the scene's teardown) still have a place to go.
+class LifecycleLog : public Platform::Behaviour {
+public:
+    Strings calls;
+
+protected:
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+};
 
 struct LoadCase {
     const char* name;
@@ -232,6 +244,9 @@
     controller->LoadView<GameView>(true, true);
     EXPECT_FALSE(Paused());
     EXPECT_FLOAT_EQ(Cutoff(), GameView::kOpenCutoff);
+    auto& lifecycle = views.gameView->Node().AddComponent<LifecycleLog>();
+    ASSERT_EQ(lifecycle.calls, (Strings{"Awake", "OnEnable"})) << "the view is open";
+    lifecycle.calls.clear();  // from here on: what the reload does
     controller->LoadView<GameView>(true, false);
     EXPECT_EQ(Lower(*views.gameView), "0.00/off");
     engine.RunFrames(kFadeFrames - 2);
@@ -244,6 +259,7 @@
     EXPECT_FLOAT_EQ(Cutoff(), GameView::kOpenCutoff);
     ASSERT_TRUE(engine.RunUntil([&] { return controller->RunningTaskCount() == 0; }, kFrameBudget));
     EXPECT_FLOAT_EQ(MainAlpha(*views.gameView), 1.0f);
+    EXPECT_EQ(lifecycle.calls, (Strings{"OnDisable", "OnEnable"})) << "hidden once, then shown again";
     EXPECT_EQ(Lower(*views.gameView), "1.00/on");
     EXPECT_EQ(Open(), Strings{"GameView"});
 }
@@ -272,44 +288,26 @@
     EXPECT_EQ(Open(), (Strings{"GameView", "PopupView", "StartupView"}));
 }
 
-// Records its lifecycle calls, on a view's content.
-class LifecycleLog : public Platform::Behaviour {
-public:
-    Strings* log = nullptr;
-
-protected:
-    void Awake() override { Add("Awake"); }
-    void OnEnable() override { Add("OnEnable"); }
-    void OnDisable() override { Add("OnDisable"); }
-
-private:
-    void Add(const char* call) {
-        if (log != nullptr) log->push_back(call);
-    }
-};
-
-LifecycleLog& LogOn(Platform::SceneNode& node, Strings& log) {
-    auto& recorder = node.AddComponent<LifecycleLog>();
-    recorder.log = &log;
-    return recorder;
-}
-
 // Waking ahead runs a closed view's Awake while it stays closed (its nodes as they were, no Show or
 // Hide), leaves an open view alone, and the later showing does not wake it a second time.
 TEST_F(ViewsTest, WakingTheClosedViewsAheadLeavesThemClosedAndAwake) {
     controller->LoadView<GameView>(true, true);
-    Strings openLog;
-    Strings closedLog;
-    LifecycleLog& open = LogOn(views.gameView->mainPanel->Node(), openLog);
-    LifecycleLog& closed = LogOn(views.popupView->mainPanel->Node(), closedLog);
-    ASSERT_TRUE(closedLog.empty()) << "a closed view's component must not wake when added";
+    auto& open = views.gameView->mainPanel->Node().AddComponent<LifecycleLog>();
+    auto& popup = views.popupView->mainPanel->Node().AddComponent<LifecycleLog>();
+    auto& startup = views.startupView->mainPanel->Node().AddComponent<LifecycleLog>();
+    ASSERT_EQ(open.calls, (Strings{"Awake", "OnEnable"})) << "an open view's component wakes when added";
+    ASSERT_TRUE(popup.calls.empty()) << "a closed view's component must not wake when added";
+    ASSERT_TRUE(startup.calls.empty()) << "a closed view's component must not wake when added";
+    open.calls.clear();
     views.popupView->mainPanel->Node().SetActive(false);  // a content panel switched off on its own
     const bool pausedBefore = Paused();
     const float cutoffBefore = Cutoff();
 
     controller->WakeClosedViews();
-    EXPECT_EQ(closedLog, (Strings{"Awake", "OnEnable", "OnDisable"}));
-    EXPECT_TRUE(openLog.empty()) << "the open view is not switched off and on";
+    const Strings wokenAndClosed = {"Awake", "OnEnable", "OnDisable"};
+    EXPECT_EQ(popup.calls, wokenAndClosed);
+    EXPECT_EQ(startup.calls, wokenAndClosed);
+    EXPECT_TRUE(open.calls.empty()) << "the open view is not switched off and on";
     EXPECT_FALSE(views.popupView->Node().ActiveSelf());
     EXPECT_FALSE(views.popupView->mainPanel->Node().ActiveSelf()) << "its own state restored";
     EXPECT_FALSE(views.startupView->Node().ActiveSelf());
@@ -317,11 +315,12 @@
     EXPECT_EQ(Paused(), pausedBefore) << "no Hide of a view ran";
     EXPECT_EQ(Cutoff(), cutoffBefore);
 
-    closedLog.clear();
+    popup.calls.clear();
     controller->LoadView<PopupView>(true, true);
-    EXPECT_EQ(closedLog, Strings{"OnEnable"}) << "shown without a second Awake";
+    EXPECT_EQ(popup.calls, Strings{"OnEnable"}) << "shown without a second Awake";
+    EXPECT_EQ(startup.calls, wokenAndClosed) << "the other closed view is left alone";
+    EXPECT_TRUE(open.calls.empty()) << "the view below the overlay stays on";
     EXPECT_EQ(Open(), (Strings{"GameView", "PopupView"}));
-    open.log = closed.log = nullptr;  // the scene outlives the logs
 }
 
 }  // namespace
